The undo toast tests for the main window repeat themselves. In the table of toast texts, each row writes its title and snapshot line a second time inside the expected accessible name, so a wording change needs two matching corrections and the joining mark is hard to spot. The tests that read a toast back from the presentation repeat the same long lookup, and the test for a held toast repeats its set-up and its check of what still stands. State each expected text once and make these tests shorter, with every present check kept as strict as it is.

The table for the toast texts has a title column, a snapshot line column and an accessible name column. The third holds nothing new except the mark between the other two. In the row "manual en" the title is "Organized 1234 files", the snapshot line is "Created restorable snapshot 3F2A9C1E", and the accessible name is both again with a comma and a space between them. The Japanese row is the heaviest case, because it calls ZavikLocalizer::phrase a second time with the same arguments just to rebuild the title.

This repetition costs something in both directions. If the German snapshot line is reworded, the row has to be corrected in two places, and a slip in one of them looks like a fault in the program. A reader who wants to know what is special about the Chinese row also has to compare two long strings to find the full-width comma, although that mark is the only thing the column really tests.

I therefore let the last column carry the mark alone and build the expected accessible name in the test body as title + separator + snapshotLine. For "manual en" the separator is a comma and a space, so the expected value is still "Organized 1234 files, Created restorable snapshot 3F2A9C1E". For "manual zh" it is "，", which gives "已整理 1234 个文件，已创建可回滚快照 3F2A9C1E", the same text that the row spells out today.

It matters that the sum uses the fetched columns and not values.title and values.snapshotLine. Joining the tested object's own fields would let a wrong title pass through the accessible name check unnoticed. With the columns, the expectation stays independent of the result, and the comparison is as strict as before. I also don't want to choose the mark from the language in the test body, since that would move expected data out of the table and into a branch that mirrors the program.

The second repetition is the chain presentation.toast().value(...).toString(). It appears five times in the test that runs real plans and once more in the test about a late press on an older toast, where the key is written as a QStringLiteral and not with the _s suffix. A small free function, toastText, takes the presentation and the key and returns the text. It has to be free and not a member of Window, because the test with real plans builds its own ContentViewPresentation over the run fixture's store and has no Window.

A key that the map does not hold gives an empty string, both in the present chain and in toastText. That deserves some care, because a misspelt "undoText" would satisfy a check that expects emptiness. The same comparison is made against !offersUndo, however, so when offersUndo is true the text must not be empty and a misspelling shows up there. I leave that behaviour as it is and state it in the function's comment.

The third repetition is in heldToast. It shows three toasts that differ only in their count, 3, 5 and 6, each time with a fresh QUuid and the manual origin. Twice it then advances the clock by 60'000, verifies that a toast exists and compares its fileCount. I give Window a showToast that takes the count and a toastCount that reads it back, so the body shows the sequence that matters: hold, wait, replace, wait, release, run out.

Folding QVERIFY and QCOMPARE into one comparison must not weaken anything. toastCount returns 0 when no toast stands. If the hold failed and the first toast ran out, the present lines would stop at QVERIFY(store.undoToast()), while the new line compares 0 with 3 and stops there as well. With the toast still standing, both forms compare 3 with 3. The counts expected after the waits are 3 and 5, so 0 can't be mistaken for either of them. The last check keeps comparing the store's state with std::nullopt, because there the absence itself is the point and a count would say it less directly.

I prefer a value that the test compares over a helper that contains the QVERIFY itself. A failing QVERIFY returns only from the function it is written in, so the test would carry on after a failure inside a helper and probably add misleading follow-up failures. With toastCount, the comparison stays in the test body, and a failure ends the test at the line that names the expected count.

No new test is needed, since the existing rows already pin down the results and their inputs don't change. What has to hold afterwards is that all four language rows still compare the complete accessible name, that the run toast still checks title, undo text, undo help, snapshot line and accessible name, and that the held toast still survives both waits. The comments that explain the steps remain true, and only the new column needs a short one, so that nobody reads a lone comma as a mistake.

@@ -64,7 +64,21 @@
         presentation.setStore(fixture.store.get());
     }
     ZavikStore &store() { return *fixture.store; }
+    // Shows the toast of a manual run of `count` files, each time with a new snapshot ID.
+    void showToast(int count)
+    {
+        fixture.store->showUndoToast(count, QUuid::createUuid(), OperationExecutionOrigin::manual);
+    }
+    // The file count of the toast that stands in the store, 0 when there is none.
+    qint64 toastCount() const { return fixture.store->undoToast() ? fixture.store->undoToast()->fileCount : 0; }
 };
+
+// One text of the toast as the presentation hands it to the view. A key that the toast does not
+// hold gives an empty text.
+QString toastText(const ContentViewPresentation &presentation, const QString &key)
+{
+    return presentation.toast().value(key).toString();
+}
 
 } // namespace
 
@@ -181,31 +195,29 @@
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("snapshotLine");
-        QTest::addColumn<QString>("accessibleName");
+        // Only the mark: the test joins the row's title and snapshot line with it.
+        QTest::addColumn<QString>("separator");
         const int manual = int(OperationExecutionOrigin::manual);
         const int background = int(OperationExecutionOrigin::background);
         QTest::newRow("manual en") << manual << ZavikLanguage::english << "checkmark"
                                    << "Organized 1234 files"
                                    << "Created restorable snapshot 3F2A9C1E"
-                                   << "Organized 1234 files, Created restorable snapshot 3F2A9C1E";
+                                   << ", ";
         QTest::newRow("background de") << background << ZavikLanguage::german << "bolt.horizontal"
                                        << "Im Hintergrund 1234 Dateien aufgeräumt"
                                        << "Wiederherstellbarer Snapshot 3F2A9C1E erstellt"
-                                       << "Im Hintergrund 1234 Dateien aufgeräumt, Wiederherstellbarer Snapshot "
-                                          "3F2A9C1E erstellt";
+                                       << ", ";
         QTest::newRow("manual zh") << manual << ZavikLanguage::simplifiedChinese << "checkmark"
                                    << "已整理 1234 个文件"
                                    << "已创建可回滚快照 3F2A9C1E"
-                                   << "已整理 1234 个文件，已创建可回滚快照 3F2A9C1E";
+                                   << "，";
         // This title comes from the phrase table instead of being written out, so the row checks
         // which phrase is picked and how it is joined, not its wording.
         QTest::newRow("background ja") << background << ZavikLanguage::japanese << "bolt.horizontal"
                                        << ZavikLocalizer::phrase(u"后台已整理 %d 个文件"_s, ZavikLanguage::japanese,
                                                                  {1234})
                                        << "復元可能なスナップショット 3F2A9C1E を作成しました"
-                                       << ZavikLocalizer::phrase(u"后台已整理 %d 个文件"_s, ZavikLanguage::japanese,
-                                                                 {1234}) +
-                                              u"、復元可能なスナップショット 3F2A9C1E を作成しました"_s;
+                                       << "、";
     }
 
     // Every text in the chosen language; the snapshot line shows eight upper-case characters, no hyphen; one
@@ -217,7 +229,7 @@
         QFETCH(QString, symbol);
         QFETCH(QString, title);
         QFETCH(QString, snapshotLine);
-        QFETCH(QString, accessibleName);
+        QFETCH(QString, separator);
         // The origin travels through the table as an int and is cast back here. The fixed snapshot
         // ID begins with 3f2a9c1e, which has to come out as 3F2A9C1E.
         const UndoToastValues values = undoToastValues(toast(OperationExecutionOrigin(origin), 1234), language);
@@ -227,7 +239,7 @@
         QCOMPARE(values.undoText, ZavikLocalizer::phrase(QStringLiteral("撤销"), language));
         QCOMPARE(values.undoHelp, ZavikLocalizer::phrase(QStringLiteral("撤销本次整理"), language));
         QCOMPARE(values.closeHelp, ZavikLocalizer::text(ZavikLocalizationKey::close, language));
-        QCOMPARE(values.accessibleName, accessibleName);
+        QCOMPARE(values.accessibleName, title + separator + snapshotLine);
         // A count of one needs the singular, which the table cannot show with its 1234: the text
         // must end in "1 file", not "1 files".
         QCOMPARE(undoToastValues(toast(OperationExecutionOrigin::manual, 1), ZavikLanguage::english).title,
@@ -312,17 +324,17 @@
         ContentViewPresentation presentation;
         presentation.setStore(&r.store);
         QVERIFY(r.store.undoToast());
-        QCOMPARE(presentation.toast().value(u"title"_s).toString(), u"Organized 2 files"_s);
-        QCOMPARE(presentation.toast().value(u"undoText"_s).toString().isEmpty(), !offersUndo);
-        QCOMPARE(presentation.toast().value(u"undoHelp"_s).toString().isEmpty(), !offersUndo);
-        const QString snapshotLine = presentation.toast().value(u"snapshotLine"_s).toString();
+        QCOMPARE(toastText(presentation, u"title"_s), u"Organized 2 files"_s);
+        QCOMPARE(toastText(presentation, u"undoText"_s).isEmpty(), !offersUndo);
+        QCOMPARE(toastText(presentation, u"undoHelp"_s).isEmpty(), !offersUndo);
+        const QString snapshotLine = toastText(presentation, u"snapshotLine"_s);
         // Only the beginning is compared, because the snapshot ID is made during the run and
         // cannot be known beforehand.
         QCOMPARE(snapshotLine.startsWith(u"Created restorable snapshot "_s), offersUndo);
         QCOMPARE(snapshotLine.isEmpty(), !offersUndo);
         // Without an undo the title stands alone; with one, the snapshot line follows after a
         // comma and a space, whatever ID it carries.
-        QCOMPARE(presentation.toast().value(u"accessibleName"_s).toString(),
+        QCOMPARE(toastText(presentation, u"accessibleName"_s),
                  offersUndo ? u"Organized 2 files, "_s + snapshotLine : u"Organized 2 files"_s);
     }
 
@@ -330,27 +342,24 @@
     void heldToast()
     {
         Window w;
-        ZavikStore &store = w.store();
-        store.showUndoToast(3, QUuid::createUuid(), OperationExecutionOrigin::manual);
+        w.showToast(3);
         // A hold is taken by toast ID, so the ID is read from the presentation at the moment the
         // pointer would enter.
         w.presentation.holdToast(w.presentation.toastID(), true);
         w.fixture.time.advance(60'000);
-        QVERIFY(store.undoToast());
-        QCOMPARE(store.undoToast()->fileCount, 3);
+        QCOMPARE(w.toastCount(), 3);
         // No second hold is taken for this toast. It replaces the held one under the pointer and
         // has to inherit the hold, or the next 60 seconds would clear it.
-        store.showUndoToast(5, QUuid::createUuid(), OperationExecutionOrigin::manual);
+        w.showToast(5);
         w.fixture.time.advance(60'000);
-        QVERIFY(store.undoToast());
-        QCOMPARE(store.undoToast()->fileCount, 5);
+        QCOMPARE(w.toastCount(), 5);
         // Released with the ID of the toast now showing, not with the one the hold began with.
         w.presentation.holdToast(w.presentation.toastID(), false);
         // A toast shown after the release must run out in the normal time again, which proves that
         // the hold did not outlast the pointer.
-        store.showUndoToast(6, QUuid::createUuid(), OperationExecutionOrigin::manual);
+        w.showToast(6);
         w.fixture.time.advance(ZavikStore::undoToastDuration.count());
-        QCOMPARE(store.undoToast(), std::nullopt);
+        QCOMPARE(w.store().undoToast(), std::nullopt);
     }
 
     // Undo and dismiss act on the toast they were shown with: a late press for an older toast leaves the
@@ -364,7 +373,7 @@
         w.store().setUndoToast(older);
         // Kept as a card would keep it that was drawn before the newer toast arrived.
         const QString olderID = w.presentation.toastID();
-        QCOMPARE(w.presentation.toast().value(QStringLiteral("title")).toString(),
+        QCOMPARE(toastText(w.presentation, u"title"_s),
                  ZavikLocalizer::phrase(u"已整理 %d 个文件"_s, w.store().appLanguage(), {3}));
         const ZavikUndoToastState newer = toast(OperationExecutionOrigin::background, 5);
         w.store().setUndoToast(newer);
